The record list test for taking a brew out and putting it back also checks ids that are not listed, so its name does not say what failed. For an unknown id it checks only the record lookup. The test for unique ids does not report which id was repeated. Both tests should be simpler, state the broken promise when they fail, and cover unknown ids for removal and putting back.

RemoveAndPutBackRestoresTheOrder makes two separate promises. Its loop shows that a brew comes back to the position it had. After the loop, a second `list` of two brews checks what the list must refuse. The comment above the test has to join both promises with a semicolon, while the test name covers only the first. If `putback(listed, 0)` wrongly returned true, the failure would appear under a name about restoring the order, although the round trip is fine.

The refusal checks are also uneven. `remove` is tried only with `nobrew`, `putback` only with a brew that is still listed, and `record` only with `listed + 1000`. An implementation that rejected id 0 but mishandled a nonzero id it had never given would pass the `remove` check. The header promises that `remove` gives nothing for a brew that is not listed, that `putback` is false for a brew not taken out of this list, and that `record` is null for any other id. I can therefore put both kinds of id through the same three calls. For a list whose first id is 1, the ids tried are 0 and 1001, and each must be refused by `remove` and `putback` and have no record. The check that a listed brew is not put in twice stays, and so does the final comparison with 1, 2, which now also shows that the extra refused calls move nothing.

IdsAreUniqueAcrossLists has a different problem with the same effect on the reader. It copies every id into a vector, sorts it, compares the result of `std::adjacent_find` with `ids.end()`, and then counts `nobrew` separately. With the ids 1, 2, 3, 3, 4, 5, the comparison fails correctly, but its operands are two iterators, so the message does not state that 3 is the repeated id. A `std::set` that starts with `nobrew` does both checks in one step, because each insertion must be new. The second 3 then fails at its own insertion and the message contains "id 3". An id of 0 fails in the same way, because 0 is already in the set. The ids 1 to 6 pass under both forms.

I considered keeping the vector and adding a message to the existing comparison, but that message would have to dereference the iterator only when a duplicate exists, which adds more machinery to a simple question. I also leave the round-trip loop as it is, since its checks all serve the promise in the test's name.

The set needs `<set>`. The sorting, searching and counting were the reason for `<algorithm>`, so that include can go. The comment on the round-trip test must lose its clause about unlisted brews, which moves to the test that now checks it. No existing check is weakened: uniqueness across both lists and the absence of `nobrew` are still required. The existing test names stay valid, and the refusals gain a name of their own.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "numberedbrews.h"
 #include "records/recordlist.h"
@@ -8,8 +8,7 @@
 namespace {
 
 // A brew taken out and put back at its position leaves the list as it was,
-// wherever it stood, with the same record and id; a brew not in the list is
-// left alone.
+// wherever it stood, with the same record and id.
 TEST(RecordList, RemoveAndPutBackRestoresTheOrder)
 {
     for (std::size_t at = 0; at < 4; ++at) {
@@ -24,11 +23,21 @@
         EXPECT_EQ(list.find(brew.id()), at);
         EXPECT_EQ(list[at].get(), brew.get());
     }
+}
+
+// An id the list does not know is refused, and so is putting in a brew that
+// was not taken out; the list stays as it was.
+TEST(RecordList, RefusesUnknownIdsAndListedBrews)
+{
     RecordList list = numberedbrews(2);
     const BrewId listed = list[0].id();
-    EXPECT_FALSE(list.remove(nobrew));
+    const BrewId unknown = listed + 1000;
+    for (const BrewId id : { nobrew, unknown }) {
+        EXPECT_FALSE(list.remove(id)) << "id " << id;
+        EXPECT_FALSE(list.putback(id, 0)) << "id " << id;
+        EXPECT_EQ(list.record(id), nullptr) << "id " << id;
+    }
     EXPECT_FALSE(list.putback(listed, 0)) << "a listed brew is not put in twice";
-    EXPECT_EQ(list.record(listed + 1000), nullptr);
     EXPECT_EQ(brewnumbers(list), (std::vector<int> { 1, 2 }));
 }
 
@@ -47,13 +56,10 @@
 {
     RecordList a = numberedbrews(3);
     RecordList b = numberedbrews(3);
-    std::vector<BrewId> ids;
+    std::set<BrewId> seen { nobrew }; // no brew may have this one either
     for (const RecordList* list : { &a, &b })
         for (const BrewRef& brew : *list)
-            ids.push_back(brew.id());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), nobrew), 0);
+            EXPECT_TRUE(seen.insert(brew.id()).second) << "id " << brew.id();
 }
 
 // Records read in place as one block keep their addresses and get ids.
